The cluster probe of the FAT deep scan is harder to read than it needs to be. Nearly every outcome in the loop of `ProbeClusterSectors` moves the sector index in its own way, so a reader has to check each branch to see how far the walk goes. The rounding up to whole sectors or clusters, the sector address arithmetic and the marking of carved clusters are also spelled out by hand. Please make the advance and this arithmetic obvious at a glance. Scan results must stay the same: same sectors probed, same clusters marked, same `skipTo`.

The loop in `ProbeClusterSectors` has an empty increment clause, so the body is responsible for moving `s`. It does so in five places: by the return value of `TakeNtfsSector` for an NTFS record, by one for a former FAT directory, by one when carving is off or the sector starts with zeros, by one when the carver has no usable length, and by a rounded-up count for a small carved file. Three of these are a bare `++s`, and a branch that forgot its own would probe the same sector forever.

What each branch really decides is how many sectors the probe of this position covered. One is the normal answer, and only two outcomes give another: an NTFS record and a measured file longer than one sector that fits in a cluster. I want the loop to say that directly, so the `for` header advances by a `step` that every pass resets to one, and just those two outcomes assign it. A plain `continue` then means "go to the next sector", which is what readers expect of it.

The reset at the top of the body matters. If `step` were only initialised in the loop header, a record that covers two sectors would leave a two behind, and the following ordinary sector would advance by two as well, silently skipping one. Resetting first makes each pass independent of the one before it.

I considered a `while` loop with `s` incremented at the top and corrected afterwards, but then `relative + s` and `first + s` would need an offset of minus one. I also considered moving the body into a function that returns the count. That needs a declaration in the class header for a private member, or a long parameter list for a free function, and the early return with `skipTo` would need a second result. The increment clause is the smaller and clearer step.

The size handling hides a second piece of arithmetic. Both `(size + clusterBytes - 1) / clusterBytes` and the same formula with `sectorBytes` mean "how many whole units hold this many bytes". One small helper in the anonymous namespace can carry that meaning by name. It works in `unsigned long long`, which is at least as wide as the `unsigned long` of `size`, so the sector count is not narrowed before the existing cast to `unsigned int`.

Take sectors of 512 bytes and eight sectors per cluster, so `clusterBytes` is 4096. A measured file of 1300 bytes at `s` equal to 2 currently takes the last branch: 1300 plus 511 is 1811, divided by 512 gives 3, and `s` becomes 5. With the new lines `step` becomes 3 and the increment clause takes `s` from 2 to 5. An unmeasured hit at the same place still leads to sector 3, because `step` stays one.

For a file of 10000 bytes in cluster 50 the count is 14095 divided by 4096, which is 3. The present loop marks clusters 50, 51 and 52 and sets `skipTo` to 53. The new lines compute `skipTo` as 53 first and then fill the map from 50 up to, but not including, 53. Since `skipTo` is exactly the end of the carved range, a separate `n` is no longer needed.

The marking loop also stops at `m_nClusterMapSize`, and `std::fill` needs care there. Clamping the end alone is not enough: with a map of 52 entries and a file found in cluster 60, the start would lie beyond the end, and that is not a valid range. The hand-written loop simply does nothing in that case. I therefore clamp both ends, which gives 52 and 52, an empty range. For cluster 50 with the same map, entries 50 and 51 are marked, as they are today. A map size of zero likewise yields an empty range at the start of the pointer.

The guard `!exact || size <= sectorBytes` has to stay in front of the rounding. An exact size of zero would round to zero units, and a `step` of zero would never leave the sector. With the guard, such a hit advances by one as it does now. The return value of `TakeNtfsSector` is used as it is; its header comment says that it returns the sectors the records cover, so I see no reason to alter how it is treated.

The address of a sector inside the cluster buffer is written as a cast and a multiplication both here and in `TakeHfsNodes`. The two need different constness: `TakeHfsNodes` only has a const buffer, while the pointer in the probe loop is a mutable one. A short template that keeps the constness of its argument serves both without a second overload. In `TakeHfsNodes` I leave the plain loop and the assignment to `taken` alone, because the result must describe the last sector looked at, and an any-of style search would change it.

`ZeroStart` is the same kind of case on a smaller scale: a single loop with an early false that asks whether the first 16 bytes are all zero. `std::all_of` over that range says so in one statement and reads the same bytes. The standard algorithms need `<algorithm>`, and `<cstdint>` belongs there too, since the fixed-width integer types are used directly. No signature changes, so the callers in the cluster search keep passing what they pass now.

A test should pin down the walk rather than the helpers. Useful cases are a measured file of 1300 bytes followed by another signature three sectors later, an unmeasured hit followed by a file in the very next sector, and a two-sector NTFS record followed by an ordinary sector, which would expose a stale `step`. For the map, I would check a file that runs past its end and one that starts beyond it, comparing both the marked entries and `skipTo`.

@@ -5,14 +5,27 @@
 #include "recovery/filesystems/ntfs/NtfsRecord.h"
 #include "recovery/results/tagNTDIR.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 bool ZeroStart(const unsigned char* sector)
 {
-    for (int i = 0; i < 16; ++i)
-        if (sector[i])
-            return false;
-    return true;
+    return std::all_of(sector, sector + 16, [](unsigned char byte) { return byte == 0; });
+}
+
+// The sector `index` sectors into a buffer of whole sectors.
+template <class Byte>
+Byte* SectorAt(Byte* data, unsigned int index, unsigned int sectorBytes)
+{
+    return data + static_cast<size_t>(index) * sectorBytes;
+}
+
+// How many units of `unitBytes` hold `bytes`; the last one may be partly filled.
+unsigned long long UnitsHolding(unsigned long long bytes, unsigned long long unitBytes)
+{
+    return (bytes + unitBytes - 1) / unitBytes;
 }
 
 }  // namespace
@@ -37,42 +50,42 @@
     // HFS+ volume starts with an empty root.
     if (TakeHfsNodes(relative, data, descriptor))
         return;
-    for (unsigned int s = 0; s < m_nSectorsPerCluster && !pApp.m_bStopProcess;) {
-        unsigned char* sector = data + static_cast<size_t>(s) * sectorBytes;
+    // `step` is the number of sectors a probe covers: one, unless an NTFS
+    // record or a measured file takes more.
+    for (unsigned int s = 0, step = 1; s < m_nSectorsPerCluster && !pApp.m_bStopProcess; s += step) {
+        step = 1;
+        unsigned char* sector = SectorAt(data, s, sectorBytes);
         // Remains of an NTFS volume that lived here before.
         if (NtfsRecord::IsFileRecord(sector)) {
-            s += TakeNtfsSector(relative + s, sector, data + clusterBytes, descriptor);
+            step = TakeNtfsSector(relative + s, sector, data + clusterBytes, descriptor);
             continue;
         }
         // A directory that begins inside a cluster is one of a former
         // volume of smaller clusters.
         if (m_bFormerCandidates && IsFatDirectoryStart(sector)) {
             m_fatCandidates.push_back(FatDirectoryCandidate(sector, relative + s));
-            ++s;
             continue;
         }
         m_formerVolumes.TakeSector(relative + s, sector, sectorBytes);
-        if (!carve || ZeroStart(sector)) {
-            ++s;
+        if (!carve || ZeroStart(sector))
             continue;
-        }
         // Only a measured length is stepped over: a size limit or a length
         // read up to the end of the source would hide the files behind it.
         bool exact = false;
         unsigned long size = 0;
         _SignatureSearch(static_cast<unsigned long>(c), first + s, sector, descriptor, &exact, &size);
-        if (!exact || size <= sectorBytes) {
-            ++s;
-        } else if (size > clusterBytes) {
+        if (!exact || size <= sectorBytes)
+            continue;
+        if (size > clusterBytes) {
             // A carved file of several clusters: its clusters are not searched again.
-            const unsigned long long n = (size + clusterBytes - 1) / clusterBytes;
-            for (unsigned long long k = c; k < c + n && k < m_nClusterMapSize; ++k)
-                m_pClusterMap[k] = 1;
-            skipTo = c + n;
+            skipTo = c + UnitsHolding(size, clusterBytes);
+            // Both ends are kept inside the map, which may end before the file does.
+            const unsigned long long markFrom = std::min(c, m_nClusterMapSize);
+            const unsigned long long markTo = std::min(skipTo, m_nClusterMapSize);
+            std::fill(m_pClusterMap + markFrom, m_pClusterMap + markTo, uint8_t{1});
             return;
-        } else {
-            s += static_cast<unsigned int>((size + sectorBytes - 1) / sectorBytes);
         }
+        step = static_cast<unsigned int>(UnitsHolding(size, sectorBytes));
     }
 }
 
@@ -83,8 +96,7 @@
     };
     bool taken = false;
     for (unsigned int s = 0; s < m_nSectorsPerCluster && !pApp.m_bStopProcess; ++s)
-        taken = m_hfsFragments.TakeSector(static_cast<uint64_t>(relative + s), data + static_cast<size_t>(s) * SectorBytes(),
-                                          read);
+        taken = m_hfsFragments.TakeSector(static_cast<uint64_t>(relative + s), SectorAt(data, s, SectorBytes()), read);
     return taken;
 }
 
